The memory check in the working file change tests cannot catch the mistake it exists for. The contents it swaps are so short that a change keeping the whole file would still pass the 400-byte limit. The limit is also checked only before the first swap, although each swap replaces the bytes the change holds. The tests should show that editing one line of a long file, by changing, adding or removing it, costs little memory, both when the change is made and after every swap. Otherwise undo steps could grow to whole file copies unnoticed. The present cases and the limit should stay.

The test gives each `FileCase` to `ChangeBetween` and then expects `change->HeldBytes()` to be under 400. That expectation should protect the main property of a `WorkingFileChange`: it keeps the smallest stretch of bytes that differs, not a copy of the file. To do that, the check has to fail when a change keeps whole contents, and with the present contents it does not.

The cause is the size of `points`, which is 50 bytes long. In the "removed" case the change has to hold those 50 bytes anyway, because the file is gone afterwards. In the "one line changed" case a faulty change that kept all 50 bytes of the before state would hold no more than the "removed" case legitimately does, so it would pass too. Lowering the limit is no good answer, because `HeldBytes` also counts the change's own size, and probably the heap bytes of the path, which vary with the platform and the temporary folder.

The contents therefore have to be long while the differing stretch stays short. I build an `upper` and a `lower` part from 200 numbered point lines each, plus a section line, and place the edited line between them. Take the long case that turns `1.00,2.00,1` into `1.00,2.50,1`. The file is 5809 bytes, and the differing stretch is a single byte, `0` against `5`. A change that kept either whole state would hold more than 5809 bytes and fail the limit, whereas a change that keeps the stretch stays in the range of the short cases.

The second gap is when the check runs. It runs once, right after `ChangeBetween`, when the change holds the bytes of the before state. For an added line there is nothing to hold at that moment; the 21 bytes of the new line enter the change only with the first swap. A fault in what a swap keeps would go unseen, so I repeat the expectation after each of the three swaps in the loop. The initial expectation stays, because a removed line is held from the start.

I add the long cases to the existing table instead of writing a separate test. The loop already puts the file in its after state, swaps it three times and compares the snapshots, so the long contents get the same round trip as well as the memory limit. The short cases stay as they are. Creating, removing or emptying a file means holding its whole contents, and with the 50 bytes of `points` this fits under the limit, so I leave those cases short. Giving them the long contents would need a separate limit for each case.

The long cases cover a line changed, added and removed in the middle, and a line added at the end. The middle matters because a splice that trimmed only the common start, or only the common end, would keep thousands of bytes there. At the end of the file there is no common end to trim, so that case covers the other shape. I avoid a case with two distant edits, since a change is one stretch and would rightly hold everything between them.

The long cases are only meaningful while each half is larger than the limit. `upper` is 2898 bytes today, but someone could shorten the line count later and make the check toothless again without noticing. I assert that both halves exceed the limit, and I give the limit a name so that these assertions and the two expectations cannot drift apart. Its type is `std::size_t`, so I include `<cstddef>` directly.

The comment beside the present expectation says that every case stays under 400 bytes, but it does not say why that is worth checking, so I reword it to say what the long cases prove. The behaviour I rely on is what `HeldBytes` and `ByteSplice` promise: the change counts the memory it keeps, and a swap exchanges the held bytes with the stretch in the text. No production code has to change for this.

@@ -2,6 +2,7 @@
 // disk, and a file changed or unwritable meanwhile left as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,18 @@
     ASSERT_TRUE(RestoreSnapshot(file, state));
 }
 
+// What a change may keep in memory at most, its own size and its path included.
+constexpr std::size_t kHeldAtMost = 400;
+
+// `count` lines of points, numbered from 0 in their first field.
+std::string PointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + ".00,2.00,1\r\n";
+    }
+    return lines;
+}
+
 // One edit of a working file: the snapshots before and after it, each given as whether the file
 // exists and what it holds, as the initializers below show.
 struct FileCase {
@@ -31,6 +44,12 @@
 
 TEST(WorkingFileChange, SwapsTheFileBetweenItsTwoStates) {
     const std::string points = "$$Z PO\r\n1.00,2.00,1\r\n-9999.90,-9999.90,2\r\n$$Z SO\r\n";
+    // The two halves of a long file, with the edited line between them. Each half alone is over
+    // the limit, so a change that kept the file's unchanged part would be noticed.
+    const std::string upper = "$$Z PO\r\n" + PointLines(200);
+    const std::string lower = PointLines(200) + "$$Z SO\r\n";
+    ASSERT_GT(upper.size(), kHeldAtMost);
+    ASSERT_GT(lower.size(), kHeldAtMost);
     const FileCase cases[] = {
         {"one line changed",
          {true, points},
@@ -40,6 +59,18 @@
         {"removed", {true, points}, {false, ""}},
         {"emptied", {true, points}, {true, ""}},
         {"empty file removed", {true, ""}, {false, ""}},
+        {"line changed in a long file",
+         {true, upper + "1.00,2.00,1\r\n" + lower},
+         {true, upper + "1.00,2.50,1\r\n" + lower}},
+        {"line added in a long file",
+         {true, upper + lower},
+         {true, upper + "1,0x0000ff,3,0,1,2,\r\n" + lower}},
+        {"line removed from a long file",
+         {true, upper + "1,0x0000ff,3,0,1,2,\r\n" + lower},
+         {true, upper + lower}},
+        {"line added at the end of a long file",
+         {true, upper},
+         {true, upper + "1,0x0000ff,3,0,1,2,\r\n"}},
     };
     TempFolder temp;
     const fs::path file = temp.path() / "SmpP.tmp";
@@ -50,14 +81,16 @@
         Put(file, c.after);
         std::optional<WorkingFileChange> change = ChangeBetween(file, c.before, c.after);
         ASSERT_TRUE(change);
-        // HeldBytes counts what the change keeps in order to swap; every case here must stay under
-        // 400 bytes.
-        EXPECT_LT(change->HeldBytes(), 400u);
+        // HeldBytes counts what the change keeps in order to swap. In the long files the limit
+        // holds only when that is the edited stretch and not the whole contents.
+        EXPECT_LT(change->HeldBytes(), kHeldAtMost);
         // Three swaps in a row (before, after, before) show that each swap reverses the previous
         // one and that one change can be applied any number of times.
         for (const WorkingFileSnapshot* expected : {&c.before, &c.after, &c.before}) {
             ASSERT_EQ(SwapIntoFile(*change), SwapResult::kSwapped);
             EXPECT_EQ(TakeSnapshot(file), *expected);
+            // The swap exchanged the held bytes (an added line is held only from here on).
+            EXPECT_LT(change->HeldBytes(), kHeldAtMost);
         }
     }
     // When the two states are equal, ChangeBetween returns an empty optional: both for identical
